The random dominance tests mostly check the library against itself. They compare what one elimination pass removes with what `IsDominated` answers, so an error shared by both, such as a tie accepted as strictly better, goes unnoticed. Please have the tests also judge strategy and action dominance, and overwhelming between strategies, directly from exact payoffs, and compare the library's answers with that on random tables, on trees with chance moves and on narrowed supports. The hand-written case tables should confirm the tests' own judgement too. All existing checks stay.

The weakness is easiest to see in the random table test. It takes a strategy `s` of the support and expects `T.Contains(s)` to equal `!S.IsDominated(s, strict, false)`. Both sides come from the library. If `Undominated` and `IsDominated` rest on the same comparison, which is probably so, the check shows that they agree and says nothing about whether the comparison is right.

The random tree test has the same shape. It computes `dominated` with `S.IsDominated` and then expects a removed action to be dominated and, when the test is unconditional, a kept one not to be. The only independent evidence comes from the hand-written cases, and those are few and use small games.

A concrete failure makes this plain. Take payoffs 3 and 2 for one strategy and 3 and 1 for another over two contingencies. The first dominates the second weakly, but not strictly, because they tie at 3. Suppose the library's strict comparison let the tie through. Then `IsDominated` would answer true, the pass would drop the strategy, and the present check would compare false with false and pass.

What I want is a second judgement that starts from payoffs. `PayoffRow` lists a strategy's exact values over every contingency of the support in the iterator's order, so the rows of two strategies line up. `RowDominates` then applies the definition. In the example its strict form returns false at the first position, and its weak form returns true because of the second. The library's wrong answer would then differ from the expected one and the test would fail.

`RowOverwhelms` compares the least value of one row with the greatest of the other. For the same payoffs the least of the first is 2 and the greatest of the second is 3, so neither the strict nor the weak form holds. Dominating and overwhelming are different relations, and rows with equal constant payoffs separate them further: weak overwhelming holds there, while weak dominance does not. I leave a strategy paired with itself out of the random pairs, since it adds nothing to the comparison.

A reference can be wrong as well, so it has to earn trust first. The table of strategy cases already carries expected values for `Dominates` and `Overwhelms`, and the entry game loop carries `c.expected`. I run the reference through the same loops against the same literals. If the tests' own judgement drifts, it fails there, next to answers a person worked out, and not only in a random round that is hard to read.

For actions the row needs pure behaviour profiles. I build them in the test by extending a list of profiles set by set with each supported action, instead of borrowing a library iterator. That keeps the enumeration independent of whatever the library walks. The list grows as the product of the action counts, which is acceptable because the trees here are small.

Unconditionally, the value compared is that of the root with the action chosen at its set. Conditionally, it is the value at each member that supported actions may reach. The entry game has a conditional case for a support in which the entrant only stays out, and the comment in that table says that the member is compared anyway. So `ActionRow` falls back to all members when none is reachable, and the existing expectations keep holding for the reference too.

I still use the library to evaluate payoffs, through `GetStrategyValue` and `GetNodeValue` in `Rational`. Writing a second evaluator would make the reference fully separate, but it would also bring chance probabilities and outcome sums into this file, and its subject is dominance. The comparison, the quantifiers and the enumeration of behaviour profiles are what these tests should question, and those are now done separately. Exact values matter, because a reference in `double` could turn a tie into a difference.

Strategies need a random test of their own besides the additional check in the existing one. It takes every ordered pair of different strategies of the same player from the game, including the one removed from the support, because candidates from outside the support are legitimate when `IsDominated` is asked with its external flag. Both values of that flag are then checked for each supported strategy. The table filling that the existing test does inline moves into `RandomTable`, with the draws in the same order, so its rounds keep the same tables.

For actions I choose the shared chance tree with random payoffs from 0 to 2, which tie often. The tree has 8 leaves, one chance move and a set of player 1 with two members. In every third round player 2's first action at its second set is removed, which puts one of those two members out of reach. In another third an action at player 2's first set goes. This exercises narrowed supports without making a whole set unreachable.

One combination needs care. Weak conditional dominance at a set with several members can be read in two ways: better at least once over all members together, or better at least once below each member. The strict form has no such ambiguity. So the chance tree test covers strict and weak unconditional dominance and strict conditional dominance, and weak conditional dominance stays with the entry game cases, where the incumbent's set is reached by a single node.

In the random tree test I compare with the reference only when the round is unconditional. Those trees may let one play meet a set twice, and what a conditional comparison means below such a member is less clear. At the root the action is simply fixed for the whole set in each profile, so the definition stays unambiguous. The existing assertions in that loop stay as they are.

A random test can also pass because nothing interesting happens. The chance tree test therefore counts the dominated actions it meets and expects more than zero. With payoffs drawn from three values, the leaves below player 2's first set are rarely all equal, so over 45 rounds this is practically certain. The fixed generator seed also makes each run repeat the same rounds, which means that a failure can be traced to the round named in its message.

@@ -1,8 +1,11 @@
 // Strategy dominance over strategy supports and action dominance over
-// behaviour supports, with iterated elimination on textbook games.
+// behaviour supports, with iterated elimination on textbook games. The
+// answers are also compared with the definitions, applied here to rows of
+// exact payoffs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "behav_test_util.h"
 #include "libzelvon/behavspt.h"
+#include "libzelvon/pureprof.h"
 #include "libzelvon/stratspt.h"
 #include "libzelvon/stratitr.h"
 
@@ -51,6 +55,63 @@
     }
   }
   return kept;
+}
+
+// A table with random integer payoffs in 0..3.
+Game RandomTable(std::mt19937 &p_gen, const std::vector<int> &p_dims) {
+  Game game = NewTable(p_dims);
+  for (StrategyIterator it{StrategySupport(game)}; !it.AtEnd(); ++it) {
+    std::vector<std::string> payoffs;
+    for (size_t pl = 0; pl < p_dims.size(); pl++) {
+      payoffs.push_back(std::to_string(static_cast<int>(p_gen() % 4)));
+    }
+    it->SetOutcome(NewOutcome(game, payoffs));
+  }
+  return game;
+}
+
+// The strategy's exact payoffs over the contingencies of the support, in the
+// iterator's order: the rows of two strategies compare position by position.
+std::vector<Rational> PayoffRow(const StrategySupport &S, const GameStrategy &s) {
+  std::vector<Rational> row;
+  for (StrategyIterator it(S); !it.AtEnd(); ++it) {
+    row.push_back(it->GetStrategyValue<Rational>(s));
+  }
+  return row;
+}
+
+// s is more than t everywhere (strict), or never less and more at least once.
+bool RowDominates(const std::vector<Rational> &s, const std::vector<Rational> &t, bool p_strict) {
+  bool more = false;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] < t[i] || (p_strict && !(s[i] > t[i]))) {
+      return false;
+    }
+    more = more || s[i] > t[i];
+  }
+  return more;
+}
+
+// The least of s exceeds (strict) or reaches (weak) the greatest of t.
+bool RowOverwhelms(const std::vector<Rational> &s, const std::vector<Rational> &t, bool p_strict) {
+  const Rational least = *std::min_element(s.begin(), s.end());
+  const Rational greatest = *std::max_element(t.begin(), t.end());
+  return p_strict ? least > greatest : !(least < greatest);
+}
+
+// Whether the row of another strategy, of the support or with p_external of
+// the game, dominates the row of t.
+bool DominatedByDefinition(const StrategySupport &S, const GameStrategy &t, bool p_strict,
+                           bool p_external) {
+  const std::vector<Rational> row = PayoffRow(S, t);
+  const GamePlayer player = t->GetPlayer();
+  for (int st = 1; st <= player->NumStrategies(); st++) {
+    const GameStrategy s = player->GetStrategy(st);
+    if (s != t && (p_external || S.Contains(s)) && RowDominates(PayoffRow(S, s), row, p_strict)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Strict or weak passes over all players until one changes nothing; the
@@ -99,6 +160,11 @@
                  (c.strict ? " strict" : " weak"));
     EXPECT_EQ(S.Dominates(Strat(game, 1, c.s), Strat(game, 1, c.t), c.strict), c.dominates);
     EXPECT_EQ(S.Overwhelms(Strat(game, 1, c.s), Strat(game, 1, c.t), c.strict), c.overwhelms);
+    // The tests' own judgement has to give the same answers.
+    const std::vector<Rational> s = PayoffRow(S, Strat(game, 1, c.s));
+    const std::vector<Rational> t = PayoffRow(S, Strat(game, 1, c.t));
+    EXPECT_EQ(RowDominates(s, t, c.strict), c.dominates);
+    EXPECT_EQ(RowOverwhelms(s, t, c.strict), c.overwhelms);
   }
   EXPECT_TRUE(S.IsDominated(Strat(game, 1, 2), true, false));
   EXPECT_FALSE(S.IsDominated(Strat(game, 1, 1), false, false));
@@ -170,6 +236,41 @@
   }
 }
 
+// Every pair of a player's strategies, in the support or not, is judged over
+// the contingencies of a narrowed support as the payoff rows say.
+TEST(StrategyDominanceTest, RandomPairsFollowTheDefinition) {
+  std::mt19937 gen(271);
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Game game = RandomTable(gen, {3, 2, 1 + round % 3});
+    StrategySupport S(game);
+    S.RemoveStrategy(Strat(game, 1, 1 + round % 3));
+    for (int pl = 1; pl <= game->NumPlayers(); pl++) {
+      const int count = game->GetPlayer(pl)->NumStrategies();
+      for (int j = 1; j <= count; j++) {
+        const GameStrategy t = Strat(game, pl, j);
+        for (bool strict : {true, false}) {
+          for (int i = 1; i <= count; i++) {
+            if (i == j) {
+              continue;
+            }
+            const GameStrategy s = Strat(game, pl, i);
+            const std::vector<Rational> rowS = PayoffRow(S, s), rowT = PayoffRow(S, t);
+            EXPECT_EQ(S.Dominates(s, t, strict), RowDominates(rowS, rowT, strict));
+            EXPECT_EQ(S.Overwhelms(s, t, strict), RowOverwhelms(rowS, rowT, strict));
+          }
+          if (S.Contains(t)) {
+            for (bool external : {true, false}) {
+              EXPECT_EQ(S.IsDominated(t, strict, external),
+                        DominatedByDefinition(S, t, strict, external));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // On random tables the partition removes exactly the strategies that
 // another strategy of the support dominates.
 TEST(StrategyDominanceTest, RandomPassesRemoveExactlyTheDominated) {
@@ -180,14 +281,7 @@
     for (int pl = 0; pl < players; pl++) {
       dims.push_back(1 + static_cast<int>(gen() % 5));
     }
-    Game game = NewTable(dims);
-    for (StrategyIterator it{StrategySupport(game)}; !it.AtEnd(); ++it) {
-      std::vector<std::string> payoffs;
-      for (int pl = 0; pl < players; pl++) {
-        payoffs.push_back(std::to_string(static_cast<int>(gen() % 4)));
-      }
-      it->SetOutcome(NewOutcome(game, payoffs));
-    }
+    const Game game = RandomTable(gen, dims);
     StrategySupport S(game);
     // Narrow the support a little so that the contingencies are not all.
     S.RemoveStrategy(Strat(game, 1 + round % players, 1));
@@ -196,6 +290,7 @@
       for (int pl = 1; pl <= players; pl++) {
         for (int st = 1; st <= S.NumStrategies(pl); st++) {
           const GameStrategy s = S.GetStrategy(pl, st);
+          EXPECT_EQ(S.IsDominated(s, strict, false), DominatedByDefinition(S, s, strict, false));
           EXPECT_EQ(T.Contains(s), !S.IsDominated(s, strict, false))
               << "round " << round << " player " << pl << " strategy " << s->GetNumber();
         }
@@ -229,6 +324,66 @@
     accommodate = incumbent->GetAction(2);
   }
 };
+
+// Every pure behaviour profile of the support, extended set by set.
+std::vector<PureBehavProfile> PureProfiles(const BehavSupport &S) {
+  const Game game = S.GetGame();
+  std::vector<PureBehavProfile> profiles(1, PureBehavProfile(game));
+  for (int pl = 1; pl <= game->NumPlayers(); pl++) {
+    for (int iset = 1; iset <= game->GetPlayer(pl)->NumInfosets(); iset++) {
+      std::vector<PureBehavProfile> extended;
+      for (const PureBehavProfile &profile : profiles) {
+        for (int act = 1; act <= S.NumActions(pl, iset); act++) {
+          extended.push_back(profile);
+          extended.back().SetAction(S.GetAction(pl, iset, act));
+        }
+      }
+      profiles.swap(extended);
+    }
+  }
+  return profiles;
+}
+
+// The exact values of the action to its player under every profile of the
+// support: at the root, or conditionally at each member that may be reached
+// (at all members when none may).
+std::vector<Rational> ActionRow(const BehavSupport &S, const GameAction &a, bool p_conditional) {
+  const GameInfoset set = a->GetInfoset();
+  std::vector<GameNode> all, starts;
+  for (int i = 1; i <= set->NumMembers(); i++) {
+    all.push_back(set->GetMember(i));
+    if (S.MayReach(all.back())) {
+      starts.push_back(all.back());
+    }
+  }
+  if (!p_conditional) {
+    starts.assign(1, S.GetGame()->GetRoot());
+  } else if (starts.empty()) {
+    starts = all;
+  }
+  std::vector<Rational> row;
+  for (PureBehavProfile &profile : PureProfiles(S)) {
+    profile.SetAction(a);
+    for (const GameNode &start : starts) {
+      row.push_back(profile.GetNodeValue<Rational>(start, set->GetPlayer()->GetNumber()));
+    }
+  }
+  return row;
+}
+
+// Whether the row of another supported action at the set dominates that of a.
+bool DominatedByDefinition(const BehavSupport &S, const GameAction &a, bool p_strict,
+                           bool p_conditional) {
+  const std::vector<Rational> row = ActionRow(S, a, p_conditional);
+  const GameInfoset set = a->GetInfoset();
+  for (int act = 1; act <= S.NumActions(set); act++) {
+    const GameAction b = S.GetAction(set, act);
+    if (b != a && RowDominates(ActionRow(S, b, p_conditional), row, p_strict)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(ActionDominanceTest, EntryGameCases) {
   EntryGame e;
@@ -265,6 +420,9 @@
     const Case &c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
     EXPECT_EQ(c.support->Dominates(c.a, c.b, c.strict, c.conditional), c.expected);
+    EXPECT_EQ(RowDominates(ActionRow(*c.support, c.a, c.conditional),
+                           ActionRow(*c.support, c.b, c.conditional), c.strict),
+              c.expected);
   }
   EXPECT_THROW(full.Dominates(e.in, e.fight, false, false), UndefinedException);
   EXPECT_THROW(full.Dominates(e.fight, e.in, true, true), UndefinedException);
@@ -314,6 +472,42 @@
   EXPECT_TRUE(unused.str().empty());
 }
 
+// A tree with a chance move and a set of two members, with payoffs in 0..2
+// that tie often, on the full support and on narrowed ones.
+TEST(ActionDominanceTest, ChanceTreeFollowsTheDefinition) {
+  // Strict and weak unconditional dominance, strict conditional dominance.
+  const std::vector<std::pair<bool, bool>> kinds = {{true, false}, {false, false}, {true, true}};
+  std::mt19937 gen(2718);
+  int found = 0;
+  for (int round = 0; round < 45; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const testing::ChanceTree tree;
+    std::vector<std::vector<std::string>> payoffs(8);
+    for (std::vector<std::string> &leaf : payoffs) {
+      leaf = {std::to_string(gen() % 3), std::to_string(gen() % 3)};
+    }
+    testing::SetLeafPayoffs(tree.game, payoffs);
+    BehavSupport S(tree.game);
+    if (round % 3 == 1) {
+      // One of the two members of player 1's second set goes out of reach.
+      S.RemoveAction(tree.p2s2->GetAction(1));
+    } else if (round % 3 == 2) {
+      S.RemoveAction(tree.p2s1->GetAction(1 + round % 2));
+    }
+    for (const GameAction &a : testing::PersonalActions(tree.game)) {
+      if (!S.Contains(a)) {
+        continue;
+      }
+      for (const auto &[strict, conditional] : kinds) {
+        const bool dominated = DominatedByDefinition(S, a, strict, conditional);
+        EXPECT_EQ(S.IsDominated(a, strict, conditional), dominated);
+        found += dominated ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
 // Passes over both players until one changes nothing; the number of passes
 // that changed something.
 int EliminateActions(BehavSupport &S, bool strong, bool conditional) {
@@ -447,6 +641,9 @@
     const BehavSupport T = S.Undominated(strong, conditional, players, unused);
     for (const GameAction &a : testing::PersonalActions(game)) {
       const bool dominated = S.IsDominated(a, strong, conditional);
+      if (!conditional) {
+        EXPECT_EQ(dominated, DominatedByDefinition(S, a, strong, false)) << "round " << round;
+      }
       if (T.GetIndex(a) == 0) {
         EXPECT_TRUE(dominated) << "round " << round;
       } else if (!conditional) {
